The face and size of the grid's text are fixed in the program: the hex cells always ask for Tahoma at 12 pixels, and the row labels, column headers and character cells use whatever font a label starts with. Someone who prefers a monospaced face, or who lacks Tahoma, has no way to change this. Let users set the environment variable BYTEGRID_FONT to a face name, a comma and a character height in pixels, or to either part alone as in "Monospace" or ",11". An unset or unusable value must leave the grid as it is today.

The font of the hex cells is decided in OnInitDialog. A LOGFONT is zeroed, given an lfHeight of -12 and DEFAULT_CHARSET, and the literal "Tahoma" is copied into lfFaceName before m_editFont is created from it. Nothing outside the program can influence either value. On a system without that face, the font layer probably substitutes something, and the user has no say in what that is.

The labels are a separate matter. CreateRowLabels, CreateColumnHeaders and CreateCharCells create each CCellLabel and give it colours, but they never touch its font. Each label owns a font made from its public m_logFont, so these cells show whatever the label class chose. A setting that reached m_editFont alone would leave the character cells and the headings in another face, and the character column is where a monospaced face matters most.

I want the setting to come from the environment. The dialog has no options page that I know of, and a stored preference would need a place to keep it and a command to change it. An environment variable needs neither, and std::getenv returns null when it is unset, which maps directly onto the present behaviour. Users have to type the name, so BYTEGRID_FONT becomes part of the program's interface and should not change later.

The format is a face name, optionally followed by a comma and a height. I split at the last comma, so a face name that contains a comma can still be given as long as a height follows it. Leaving the face empty is useful too, because ",11" means the usual faces at a smaller size. The height is a character height in pixels, the same meaning the existing comment gives to -12, so it goes into lfHeight as a negative number.

The windows stand at fixed pixel positions and do not grow with the text, so the height needs limits. I accept 8 to 13. The upper limit is CELL_HEIGHT - 3, and CELL_HEIGHT is 16; the border of a framed label uses two of those pixels and one is left over. Below 8 the hex digits would be hard to tell apart. The width is not checked, because that would require measuring the face, so an unusually wide face may be clipped in its cell.

The face name has a hard limit as well. lfFaceName holds LF_FACESIZE bytes, which is 32 with the terminating 0, so a name may have at most 31. I check the length when the variable is read, and the later std::strcpy then always fits. Cutting a longer name short would ask for a face that nobody named, so I treat it as unusable.

A value with one bad part is ignored as a whole. With "Monospace,40" I could keep the face and drop the height, but the user would then get half of what was asked, with no hint about the other half. Falling back entirely is easier to explain and to test. std::from_chars suits the height because it takes no leading blanks or plus sign, reports overflow, and returns where it stopped, so "11px" is rejected when the end does not match. A trailing comma with nothing after it fails through the returned error instead, since there are no digits to read.

Two inputs show the difference. With BYTEGRID_FONT set to "Monospace,11", the present lines ignore it and m_editFont is created from "Tahoma" and -12. Under the new lines the choice holds the face "Monospace" and the height 11, so m_editFont is created from "Monospace" and -11, and the three groups of labels get the same two values in m_logFont. With ",11" the hex cells keep "Tahoma" and change to -11, and each label keeps its own face at -11. With "Monospace,40" the height is above 13, the choice comes back empty, and the hex cells get "Tahoma" and -12 as they do now.

The three creation functions are declared in the class without parameters, so I cannot pass the choice to them without changing the class. Each one reads the variable once before its loop instead. That is one short parse per function rather than one per cell. I prefer it to a function-local static, which would fix the first value for the whole process and prevent a test from opening a second dialog with another setting.

The order inside the loops matters. The font has to be replaced after Create and before SetColors, because SetColors marks the label for repainting and that repaint then uses the new font. In the row labels and column headers it also comes before SetText, which paints at once, so the first text is not drawn in the old font. RecreateFont does the replacement, and it is the label's own means of rebuilding its font from m_logFont. If it fails to allocate a font, the label draws in the default one, so I have no need to stop the dialog over its result.

When nothing is chosen, the helper returns false before it writes to the LOGFONT, and RecreateFont is not called. The default start therefore does no extra font work, and the labels keep the very font object they were constructed with. When a font is chosen, every character cell builds its own font again. That cost comes once, at start, and follows from each label owning its font.

The percent and encoding labels keep their own font. They report on the view rather than showing bytes or addresses, and the comment on the label helper says so, to make clear that this is deliberate. The other LOGFONT fields also stay as they are, so a label keeps its weight and character set and the hex cells keep DEFAULT_CHARSET.

A test can open the dialog modelessly and compare the lfFaceName and lfHeight of m_editFont, through GetLogFont, with those in m_logFont of a row label, a column header and a character cell. It should cover the unset variable, a face alone, a height alone and both together. The boundaries are heights 7, 8, 13 and 14, and names of 31 and 32 bytes. Malformed heights such as "Monospace," and "Monospace,11px" should give the same result as the unset variable. Tests that rely on the default font should clear BYTEGRID_FONT first, since they would otherwise inherit it from the shell.

@@ -1,11 +1,78 @@
 // Building the grid: the 678 child windows, created once, at fixed pixel
 // positions from the hidden grid frame of the template.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "mainwnd/ByteGridLayout.h"
 #include "mainwnd/CByteGridDlg.h"
 #include "mainwnd/CellColors.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The user's font for the grid: a face name, a comma and a character height in pixels, as in
+// "Monospace,11". Either part may stand alone: "Monospace" or ",11".
+constexpr const char* FONT_VARIABLE = "BYTEGRID_FONT";
+constexpr int MIN_CHAR_HEIGHT = 8;
+// The cells do not grow with the text, and the border of a framed label takes two of their pixels.
+constexpr int MAX_CHAR_HEIGHT = CELL_HEIGHT - 3;
+
+struct FontChoice {
+    std::string face;  // empty: keep the usual face
+    int height = 0;    // 0: keep the usual height
+};
+
+// A value with an unusable part is ignored as a whole, as if the variable were not set.
+FontChoice ReadFontChoice()
+{
+    const char* value = std::getenv(FONT_VARIABLE);
+    if (!value)
+        return {};
+
+    FontChoice choice;
+    choice.face = value;
+    // The last comma, so that a face name with a comma can be given together with a height.
+    const std::size_t comma = choice.face.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string digits = choice.face.substr(comma + 1);
+        choice.face.erase(comma);
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, choice.height);
+        if (error != std::errc() || end != last)
+            return {};
+        if (choice.height < MIN_CHAR_HEIGHT || choice.height > MAX_CHAR_HEIGHT)
+            return {};
+    }
+    // LF_FACESIZE counts the terminating 0.
+    if (choice.face.size() >= std::size_t(LF_FACESIZE))
+        return {};
+    return choice;
+}
+
+// Writes the chosen parts and leaves the other fields; false when nothing is chosen.
+bool ApplyFontChoice(const FontChoice& choice, LOGFONT& logFont)
+{
+    if (choice.face.empty() && choice.height == 0)
+        return false;
+    if (!choice.face.empty())
+        std::strcpy(logFont.lfFaceName, choice.face.c_str());
+    if (choice.height != 0)
+        logFont.lfHeight = -choice.height;
+    return true;
+}
+
+// For row labels, column headers and character cells; the percent and encoding labels keep their
+// own font. Call it before SetColors, whose repaint then shows the new font.
+void ApplyFontChoice(const FontChoice& choice, CCellLabel& label)
+{
+    if (ApplyFontChoice(choice, label.m_logFont))
+        label.RecreateFont();
+}
+
+}  // namespace
 
 // Each group of cells is created before the update that fills it, because the updates write into
 // existing windows. The origin comes first since every rectangle is computed from it, and the edit
@@ -37,6 +104,8 @@
     logFont.lfHeight = -12;  // a character height, not a cell height
     logFont.lfCharSet = DEFAULT_CHARSET;
     std::strcpy(logFont.lfFaceName, "Tahoma");
+    // The user's face and height, where given, replace the two above.
+    ApplyFontChoice(ReadFontChoice(), logFont);
     m_editFont.CreateFontIndirect(&logFont);
 
     CreateHexCells();
@@ -63,10 +132,12 @@
 
 void CByteGridDlg::CreateRowLabels()
 {
+    const FontChoice fontChoice = ReadFontChoice();
     CString text;
     for (int r = 0; r < GRID_ROWS; ++r) {
         m_rowLabels[r].Create(nullptr, nullptr, FRAMED_LABEL_STYLE, RowLabelRect(m_gridOrigin, r),
                               this, 0);
+        ApplyFontChoice(fontChoice, m_rowLabels[r]);
         m_rowLabels[r].SetColors(CELL_BK_NORMAL, CELL_TEXT_NORMAL);
         // A placeholder that counts rows, so row 1 reads 0x00000001; UpdateRowLabels replaces it
         // with the row's file offset.
@@ -77,10 +148,12 @@
 
 void CByteGridDlg::CreateColumnHeaders()
 {
+    const FontChoice fontChoice = ReadFontChoice();
     CString text;
     for (int c = 0; c < GRID_COLS; ++c) {
         m_colLabels[c].Create(nullptr, nullptr, FRAMED_LABEL_STYLE,
                               ColumnHeaderRect(m_gridOrigin, c), this, 0);
+        ApplyFontChoice(fontChoice, m_colLabels[c]);
         m_colLabels[c].SetColors(CELL_BK_NORMAL, CELL_TEXT_NORMAL);
         text.Format("%02X", c);
         m_colLabels[c].SetText(text);
@@ -106,10 +179,12 @@
 
 void CByteGridDlg::CreateCharCells()
 {
+    const FontChoice fontChoice = ReadFontChoice();
     for (int r = 0; r < GRID_ROWS; ++r) {
         for (int c = 0; c < GRID_COLS; ++c) {
             CCellLabel& cell = m_charLabels[c][r];
             cell.Create(nullptr, nullptr, LABEL_STYLE, CharCellRect(m_gridOrigin, c, r), this, 0);
+            ApplyFontChoice(fontChoice, cell);
             cell.SetColors(CELL_BK_NORMAL, CELL_TEXT_NORMAL);
             cell.SetCell(c, r);
         }
